The document benchmarks go on when the large document could not be written to its temporary file. The read floor then times a missing file and reports a meaningless figure, and the window benchmarks open a document that is not there. `--write` fails without saying why, and `--peak-memory` starts measuring even when FILE is missing, unreadable or empty. A benchmark without its document should be reported as skipped, with the reason. `--write` should print the reason on standard error. `--peak-memory` should refuse such a FILE with a message and exit status 1, so that no figure is mistaken for a measurement.

Four benchmarks start the same way: they call `saveVmbFile(largeDocument(), path)` with a path under /tmp and drop what it returns. That function never throws. It hands back a `SaveOutcome` whose `saved` says whether the file was written and whose `errorMessage` gives the reason when it was not. Because nobody looks at the result, a full disk or an unwritable directory goes unnoticed, and the benchmark continues as if the file were there.

The read floor, `BM_ReadFileIntoCells`, suffers most quietly. It opens the path with a `std::ifstream` and reads until nothing more comes. Suppose /tmp is full and no file lies at /tmp/valembra-read-floor.vmb. Today the stream fails to open, `cells` stays empty in every iteration, and the reported time is that of failing to open a file. That number looks like a remarkably good floor, and any load time set beside it looks far too slow. With the change, the same situation gives a skipped benchmark carrying the message from `saveVmbFile`, and no time at all.

The three benchmarks that build a `DocumentWindowOn` fail differently. The window loads the path, and a failed load is probably told through the application's error box. Since the program's prompts exist for everything that waits for the user, that box most likely waits for someone to close it, which nobody can do on an offscreen platform. I still have to check the exact path through `load`, but both possible outcomes are bad: either the run hangs, or it goes on to time an empty document. Stopping before the window is built avoids both.

A stale file is a subtler case. The safe write leaves whatever was at the path whole when it fails, so a file left behind by an interrupted run would still be there after a failed save. Today the benchmark would then measure that older document under the name of the current one. Checking `saved` rather than testing whether the file exists covers this as well, which is why I base the decision on the outcome and not on a look at the disk. On a failed save the benchmark returns before its `std::remove`, so such a leftover stays where it is, and the next successful save replaces it.

For the reporting I use the benchmark library's own `SkipWithError`, because the reason then appears on the line of the benchmark concerned and the remaining benchmarks still run. Exiting the process would lose the layout and copy benchmarks, which need no file. The library allows a benchmark to return before its loop once it has been marked as skipped, so each caller simply returns. The check and the skip belong in one helper, `writeLargeDocument`, since all four callers need exactly the same handling and each only has to decide to return. I pass the message as a C string, which the library accepts whether its signature takes a `const char*` or a `std::string`.

`--write` already returns 1 when the save fails, but it throws the explanation away. Someone who mistypes a directory gets a silent failure. Keeping the `SaveOutcome` in a variable lets me print `errorMessage` on standard error while both exit statuses stay as they are. A successful write still prints nothing.

`--peak-memory` takes a file from the user, so there is no save to check. Calling `loadVmbFile` first would give the best diagnosis, but it would build a whole second document in the process. The peak resident figure comes from `VmHWM`, which never goes down, so that extra document could end up in the number this mode exists to report. Instead I open the file and peek at one byte. The stream's small buffer is released before the window is created, and it is negligible beside the document.

That peek fails in the same way for a path that does not exist, a file that may not be read, a directory and an empty file. Take the argument missing.vmb: today a window is built on it and, if it gets past the error, the hundred rounds of two page changes run and the program prints `peak_kB` and `resident_kB` for a window with no document, with status 0. With the change it prints "missing.vmb: nothing to read" on standard error, leaves standard output empty and returns 1. A script that collects the two figures can then tell the cases apart.

The peek does not judge the contents. A file with bytes in it that is not a document still goes to the window, as it does today. Recognising it would mean parsing the file, which is the cost I want to keep out of the peak.

There is no unit test around a benchmark program, so what I would pin down is by hand: with /tmp unwritable, the four file benchmarks show as skipped with the save's message, while the others still give times. `--write` into a missing directory should print a reason and return 1, and `--peak-memory` on an empty file should return 1 without printing figures. With a writable /tmp and a real document, the timed loops are untouched, so their results should mean what they mean now.

@@ -76,11 +76,24 @@
 }
 BENCHMARK(BM_CopyPageCells)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Writes the largest document to `path` for a benchmark to read. When that
+// fails the benchmark is marked as skipped, with the reason, and has to
+// return: a file missing or left by an earlier run is not what it measures.
+bool writeLargeDocument(benchmark::State& state, const std::string& path) {
+    const SaveOutcome outcome = saveVmbFile(largeDocument(), path);
+    if (!outcome.saved) {
+        state.SkipWithError(outcome.errorMessage.c_str());
+    }
+    return outcome.saved;
+}
+
 // The floor of loading: the same file read with plain reads, its lines cut
 // at CR LF and tabs into one string per cell.
 void BM_ReadFileIntoCells(benchmark::State& state) {
     const std::string path = "/tmp/valembra-read-floor.vmb";
-    saveVmbFile(largeDocument(), path);
+    if (!writeLargeDocument(state, path)) {
+        return;
+    }
     std::vector<std::string> cells;
     for (auto _ : state) {
         std::string bytes;
@@ -124,7 +137,9 @@
 
 void BM_ShowComparaisons(benchmark::State& state) {
     const std::string path = "/tmp/valembra-page-bench.vmb";
-    saveVmbFile(largeDocument(), path);
+    if (!writeLargeDocument(state, path)) {
+        return;
+    }
     DocumentWindowOn window(path);
     std::remove(path.c_str());
     for (auto _ : state) {
@@ -170,7 +185,9 @@
 void BM_PastePage(benchmark::State& state) {
     const Page page = derivedPages[state.range(0)];
     const std::string path = "/tmp/valembra-paste-bench.vmb";
-    saveVmbFile(largeDocument(), path);
+    if (!writeLargeDocument(state, path)) {
+        return;
+    }
     DocumentWindowOn window(path);
     std::remove(path.c_str());
     window.showPage(page);
@@ -193,7 +210,9 @@
 // other 61 are refused.
 void BM_PasteBlockOnChoices(benchmark::State& state) {
     const std::string path = "/tmp/valembra-paste-bench.vmb";
-    saveVmbFile(largeDocument(), path);
+    if (!writeLargeDocument(state, path)) {
+        return;
+    }
     DocumentWindowOn window(path);
     std::remove(path.c_str());
     window.showPage(Page::Choices);
@@ -227,7 +246,18 @@
     return 0;
 }
 
+// Whether the file at `path` can be read and holds anything. Only its first
+// bytes are read: loading the document here would count in the peak.
+bool hasBytesToRead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 int printPeakMemory(const std::string& path) {
+    if (!hasBytesToRead(path)) {
+        std::fprintf(stderr, "%s: nothing to read\n", path.c_str());
+        return 1;
+    }
     DocumentWindowOn window(path);
     for (int layout = 0; layout < 100; ++layout) {
         window.showPage(Page::Choices);
@@ -247,7 +277,11 @@
     }
     QApplication application(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
-        return saveVmbFile(makeLargeDocument(), argv[2]).saved ? 0 : 1;
+        const SaveOutcome outcome = saveVmbFile(makeLargeDocument(), argv[2]);
+        if (!outcome.saved) {
+            std::fprintf(stderr, "%s\n", outcome.errorMessage.c_str());
+        }
+        return outcome.saved ? 0 : 1;
     }
     if (argc > 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
         return printPeakMemory(argv[2]);
